Make the desktop game's command line explain itself. Today any mistake, whether an unknown option, a missing value or a value out of range, gets the same usage line, which does not say what was wrong and leaves out --replay. There is no way to ask for help without it counting as an error. A --seed too large for 64 bits is silently turned into a different seed, which defeats a fixed seed for tests. Name the faulty argument and what it accepts, list every option, support --help with exit status 0, and refuse oversized seeds. Valid command lines must keep working.

The command line is read by one loop in main, an if chain where most branches test the option's name, the presence of a value and the value's validity in a single condition. When any of the three fails in such a branch, control falls through to the last else and calls Usage. By then the reason is lost: an unknown name, a missing value and a bad value all look alike.

Usage prints a fixed string with --frames, --screenshot, --size, --seed and --prefs. The loop also takes --replay, so the text has already fallen behind the code. Nothing ties the two together, and the next option can be forgotten in the same way. A person who mistypes a replay option is shown a usage line that suggests the option does not exist.

There is no --help branch either. Typing it reaches the same else, so the usage goes to standard error and the exit status is 2, as for a mistake. Even then the line explains nothing about what the options do or which values they take, although the checks have precise limits, such as a width of at least 90 and a height of at least 160.

ParseInt has a quieter fault. It calls strtoll and compares the result with min and max, but it does not look at errno. For a number past the range, strtoll returns the nearest limit and sets ERANGE. For --frames this does no harm, because the limit is far above 1 << 30 and the comparison refuses it. For --seed the maximum is INT64_MAX, so the clamped result passes the comparison.

Take --seed 9223372036854775808. At present strtoll returns 9223372036854775807, v > max is false, and the game starts on a seed the user did not type. Every larger number leads to that same seed. With errno cleared before the call and ERANGE checked after it, the number is refused. The value 9223372036854775807 itself does not set ERANGE, so the largest legal seed is still accepted.

I want the option's name, its value's placeholder, the accepted range, the description and the code that takes the value to sit in one place. A table of Option entries does that, with a function pointer for the last part. The usage line, the help text and the error lines are all built from kOptions, so an option that works is also an option that is listed. The ranges in the texts are still written by hand, but they stand beside the checks they describe.

The smaller alternative is to add --replay to the string and a message to each branch. That would need every condition split into its parts, repeated for six options, and the list would still be a second copy to maintain. A command line library would be out of proportion for six options that each take exactly one value, and it would add a dependency to the build.

The values go into an Options struct holding the SdlAppConfig, the store's path, the replay code and the seed. What the command line leaves out keeps its default, so I do not have to restate the window's default size in code, and the seed still comes from the clock. main keeps a reference called config to the struct's member, so the callbacks set on it later need no change. The path is copied to a local string, because main goes on to fill in prefs.db when it is empty.

ParseArguments returns an optional exit status: nothing means play, 0 follows --help, and 2 follows a mistake. It runs before the icon is painted and before SDL is asked for the data folder, so asking for help does no other work. Help goes to standard output, where it can be piped to a pager, while mistakes stay on standard error with the usage after them.

For a concrete mistake, take --size 80x960. At present the sscanf call reads both numbers, w < 90 holds, and the user gets only the usage line. With the table, the first line reads: tumbleplink: --size takes WxH, from 90x160 to 16384x16384, not "80x960", assuming the program was started under that name. The usage line follows and the status is still 2. A lone --frames at the end says instead that the option needs a value.

Size parsing can go through ParseInt as well, by splitting the text at the first x. The set of accepted sizes stays the same for ordinary input: both halves must be whole numbers, and trailing characters are refused as the %c check refuses them now. It also settles numbers that do not fit an int, for which sscanf with %d has no defined result. The width and height are stored only after both halves pass.

Some present behaviour is easy to break here, so I keep it on purpose. The argument after an option is always its value, even when it begins with dashes, so --prefs --help still names a file. A repeated option still lets the last one win. Empty paths are still refused for --screenshot and --prefs, but an empty --replay is still accepted: GameHost::Open hands it to the strict reader and opens the main menu saying the link is damaged, which is better than a usage error.

Arguments are handled in order, so --help is answered when the loop reaches it, and a mistake before it is reported first. The existing usage text survives as the beginning of the new line, with --replay and --help after it, so a script that looks for that beginning still finds it. The header comment should mention --help and the exit statuses, since it is where the options are documented.

Tests should run the program with bad arguments and check status 2 and the option's name on standard error: an unknown option, a trailing --seed, a size of 89x160 and a seed of 9223372036854775808. They should also check that --help exits with 0, writes to standard output and mentions --replay. On the accepting side, 90x160 and 9223372036854775807 are the boundary values to pin down, each with --frames 1 so that the run ends by itself.

@@ -7,10 +7,14 @@
 // --replay CODE: opens a watch of the code's round instead of the player's game (read by the
 // strict reader alone; a damaged code opens the main menu saying so); its "Play this board"
 // opens the player's own game on the code's board.
+// --help: prints every option with the values it takes, and quits with status 0. A wrong
+// argument is named on standard error, before the usage line, and the status is 2.
 // Progress lives in a SQLite store, so a round closed half-way resumes where it was.
 // Dependencies: the SDL backend (backends/sdl) and the game (scene/GameScene.h).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,64 +46,142 @@
 
 namespace {
 
-int Usage(const char* self) {
-  std::fprintf(
-      stderr, "usage: %s [--frames N] [--screenshot PATH] [--size WxH] [--seed N] [--prefs PATH]\n",
-      self);
-  return 2;
-}
-
-bool ParseInt(const char* text, long long min, long long max, long long& out) {
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (!end || *end != '\0' || end == text || v < min || v > max) return false;
-  out = v;
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  tp::SdlAppConfig config;
-  // The installed icons' picture; 128 pixels stay sharp in docks and task switchers.
-  config.icon = tp::PaintAppIcon(128, tp::IconShape::Rounded);
-  std::string prefsPath;
+// What the command line asks for; what it leaves out keeps its default.
+struct Options {
+  tp::SdlAppConfig config;  // takes the frames, the screenshot and the window's size
+  std::string prefsPath;    // empty: prefs.db in the user's data folder
   std::optional<std::string> replayCode;
   uint64_t seed =
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+};
+
+bool ParseInt(const char* text, long long min, long long max, long long& out) {
+  char* end = nullptr;
+  errno = 0;  // a number past 64 bits reads as the nearest limit, and only errno tells
+  const long long v = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || !end || *end != '\0' || end == text || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+bool TakeSize(const char* value, Options& options) {
+  const std::string text = value;
+  const size_t x = text.find('x');
+  long long w = 0, h = 0;
+  if (x == std::string::npos || !ParseInt(text.substr(0, x).c_str(), 90, 16384, w) ||
+      !ParseInt(text.substr(x + 1).c_str(), 160, 16384, h))
+    return false;
+  options.config.windowWidth = static_cast<int>(w);
+  options.config.windowHeight = static_cast<int>(h);
+  return true;
+}
+
+// An option with its one value. The usage, the help and the error lines are made from these.
+struct Option {
+  const char* name;
+  const char* value;    // what stands for the value in the texts
+  const char* accepts;  // what the value must be
+  const char* does;
+  bool (*take)(const char* value, Options& options);  // false: the value is refused
+};
+
+constexpr Option kOptions[] = {
+    {"--frames", "N", "a whole number from 1 to 1073741824", "quit after N frames",
+     [](const char* value, Options& options) {
+       long long n = 0;
+       if (!ParseInt(value, 1, 1LL << 30, n)) return false;
+       options.config.quitAfterFrames = static_cast<int>(n);
+       return true;
+     }},
+    {"--screenshot", "PATH", "a file's path", "save a PNG of the last frame at exit",
+     [](const char* value, Options& options) {
+       if (!*value) return false;
+       options.config.screenshotPath = value;
+       return true;
+     }},
+    {"--size", "WxH", "from 90x160 to 16384x16384",
+     "the window's size in points, by default 540x960", TakeSize},
+    {"--seed", "N", "a whole number from 0 to 9223372036854775807",
+     "a fixed game seed, by default from the clock",
+     [](const char* value, Options& options) {
+       long long n = 0;
+       if (!ParseInt(value, 0, INT64_MAX, n)) return false;
+       options.seed = static_cast<uint64_t>(n);
+       return true;
+     }},
+    {"--prefs", "PATH", "a file's path",
+     "the preference store, by default prefs.db in the user's data folder",
+     [](const char* value, Options& options) {
+       if (!*value) return false;
+       options.prefsPath = value;
+       return true;
+     }},
+    // Any text is taken: a damaged code opens the main menu saying so.
+    {"--replay", "CODE", "a replay code", "watch the code's round",
+     [](const char* value, Options& options) {
+       options.replayCode = value;
+       return true;
+     }},
+};
+
+void PrintUsage(std::FILE* out, const char* self) {
+  std::fprintf(out, "usage: %s", self);
+  for (const Option& o : kOptions) std::fprintf(out, " [%s %s]", o.name, o.value);
+  std::fprintf(out, " [--help]\n");
+}
+
+void PrintHelp(const char* self) {
+  PrintUsage(stdout, self);
+  for (const Option& o : kOptions) {
+    const std::string head = std::string(o.name) + " " + o.value;
+    std::printf("  %-18s %s (%s)\n", head.c_str(), o.does, o.accepts);
+  }
+  std::printf("  %-18s %s\n", "--help", "print this text and quit");
+}
+
+// Reads the command line into options. Nothing: the game may start. Otherwise the program's
+// exit status: 0 after --help, 2 after a wrong argument, which has been named.
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
+  const char* self = argv[0];
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long long n = 0;
-    if (arg == "--frames" && value && ParseInt(value, 1, 1LL << 30, n)) {
-      config.quitAfterFrames = static_cast<int>(n);
-    } else if (arg == "--screenshot" && value && *value) {
-      config.screenshotPath = value;
-    } else if (arg == "--size" && value) {
-      int w = 0, h = 0;
-      char tail = 0;
-      if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 90 || h < 160 || w > 16384 ||
-          h > 16384)
-        return Usage(argv[0]);
-      config.windowWidth = w;
-      config.windowHeight = h;
-    } else if (arg == "--seed" && value && ParseInt(value, 0, INT64_MAX, n)) {
-      seed = static_cast<uint64_t>(n);
-    } else if (arg == "--prefs" && value && *value) {
-      prefsPath = value;
-    } else if (arg == "--replay" && value) {
-      replayCode = value;
+    if (arg == "--help") {
+      PrintHelp(self);
+      return 0;
+    }
+    const Option* o = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const Option& option) { return arg == option.name; });
+    if (o == std::end(kOptions)) {
+      std::fprintf(stderr, "%s: unknown option \"%s\"\n", self, argv[i]);
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs a value: %s, %s\n", self, o->name, o->value, o->accepts);
+    } else if (const char* value = argv[++i]; !o->take(value, options)) {
+      std::fprintf(stderr, "%s: %s takes %s, %s, not \"%s\"\n", self, o->name, o->value,
+                   o->accepts, value);
     } else {
-      return Usage(argv[0]);
+      continue;
     }
-    ++i;
-  }
+    PrintUsage(stderr, self);
+    return 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = ParseArguments(argc, argv, options)) return *status;
+  tp::SdlAppConfig& config = options.config;
+  // The installed icons' picture; 128 pixels stay sharp in docks and task switchers.
+  config.icon = tp::PaintAppIcon(128, tp::IconShape::Rounded);
 
   std::string dataDir;
   if (char* dir = SDL_GetPrefPath("Tumbleplink", "tumbleplink")) {
     dataDir = dir;
     SDL_free(dir);
   }
+  std::string prefsPath = options.prefsPath;
   if (prefsPath.empty() && !dataDir.empty()) prefsPath = dataDir + "prefs.db";
   std::string log;
   std::unique_ptr<tp::PreferenceStore> prefs =
@@ -152,7 +234,7 @@
   // player's own with every outside client, a replay code's watch on a store of its own
   // (no share sheet, analytics, reminder or video client; the code reaches the reader alone).
   std::optional<tp::ScreenInfo> lastScreen;  // outlives the host, which ends its game last
-  tp::GameHost host(*prefs, seed);
+  tp::GameHost host(*prefs, options.seed);
   host.UseLog(debugLog);
   host.UseServices([&] {
     tp::HostServices s;
@@ -188,7 +270,7 @@
     host.game()->Tick(1.f / 60.f);
     return true;
   });
-  const tp::GameHost::Opened opened = host.Open(replayCode);
+  const tp::GameHost::Opened opened = host.Open(options.replayCode);
   config.onReady = [&] {
     if (opened == tp::GameHost::Opened::Player) host.game()->OpenMainMenu();
     host.game()->Start();
